The board and the ball in the scene benchmark each carry their own copy of the loop that turns a row-by-row grid of vertices into triangles. The corner arithmetic is the same in both, and only the winding differs, but a reader has to compare two sets of index expressions to see that. State that triangulation once and have both meshes use it, so that the difference in winding is explicit. Both meshes must keep exactly the triangles, order and winding they have today, so that the benchmark still draws the same scene.

MakeBoard and MakeBall both lay out vertices as a grid stored row by row, then walk the cells to build a list of WORD indices. In each cell they compute the same four corners: a is the cell's first vertex, b is its neighbour in the row, e is the vertex one row further on, and f is the neighbour of e. The board writes the row length as n, which is cells + 1, and the ball writes it as segments + 1, but the formula is the same.

The one real difference is the winding. The board appends a, b, e, e, b, f and the ball appends a, e, b, b, e, f. Both split the cell on the diagonal b–e, and each ball triangle is the matching board triangle with its direction reversed. Today the ball's comment has to explain this by pointing at a loop in another function. If someone changed the diagonal or the corner arithmetic in one loop, nothing would remind them that the other loop follows the same scheme.

I want one function, GridIndices, that takes the number of rows, the number of columns and a flag for the mirrored winding, and returns the index list. The board asks for cells by cells unmirrored, and the ball asks for rings by segments mirrored. The comment about the diagonal moves to the shared function, because it describes both meshes. The remarks about culling and the degenerate triangles at the poles stay with the ball, because they only make sense for a sphere.

I considered generating the vertices in the shared code as well, with a callback for each grid point. The board's positions come from a flat formula with a repeating texture, while the ball's come from sines and cosines, so the callback would carry nearly all the code and only two short for lines would be saved. I also considered always producing the board's order and swapping entries afterwards for the ball. That takes a second pass and hides the winding, whereas two literal index lists next to each other show the reversal directly.

For the board with 40 cells a side, n is 41, so the first cell has a = 0, b = 1, e = 41 and f = 42. The present loop appends 0, 1, 41, 41, 1, 42, and GridIndices(40, 40, false) starts with the same six values. For the ball, the row length is 11, so its first cell gives 0, 11, 1, 1, 11, 12 both now and from GridIndices(10, 10, true). The ball's last cell has a = 108 and f = 120, which is the last of its 121 vertices, so the end of the list matches too.

The detail most easily got wrong is the row length, which must come from the columns and not from the rows. Both meshes are square grids today, 40 by 40 and 10 by 10, so a mix-up would go unnoticed until someone gave the ball a different number of rings and segments. The function therefore derives n from columns + 1. The WORD conversions keep their present form, so the limit on the number of vertices that a 16-bit index can address is unchanged.

The pole triangles also need care. In the ball's first and last rings some corners share a position, so one triangle in each of those cells has no area. The shared function knows nothing about positions and still emits two triangles for every cell, so the ball keeps its 200 triangles and the drawn workload does not shrink. In MakeBall the list becomes a const local built after the vertices, because the plain return uses it and the skinned path after it probably needs the same list.

A useful check would compare the lists for both windings on a small grid that is not square, such as 2 rows by 3 columns. It should pin down the 36 entries, a largest index of 11, and that each mirrored triangle is the reverse of its counterpart. For the benchmark itself, the frame should look the same as before, with the board visible from above and the balls showing their outer faces.

@@ -78,10 +78,27 @@
   return m;
 }
 
+// The triangles of a grid of rows × columns cells, two a cell, over vertices stored row by row with
+// columns + 1 in each row. mirrored reverses the winding of every triangle, so that the grid's
+// other side faces the viewer.
+std::vector<WORD> GridIndices(int rows, int columns, bool mirrored) {
+  std::vector<WORD> index;
+  const int n = columns + 1;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const WORD a = WORD(r * n + c), b = WORD(a + 1), e = WORD(a + n), f = WORD(e + 1);
+      // Each cell splits on the diagonal b–e, whichever way the triangles wind.
+      if (mirrored)
+        index.insert(index.end(), {a, e, b, b, e, f});
+      else
+        index.insert(index.end(), {a, b, e, e, b, f});
+    }
+  return index;
+}
+
 // A grid in the x-z plane, facing up, cells × cells quads.
 Mesh MakeBoard(IDirect3DDevice9* d, float size, int cells) {
   std::vector<Vertex> v;
-  std::vector<WORD> index;
   // There are cells + 1 vertices along each side. For 40 cells that is 41 × 41 = 1,681 vertices
   // and 40 × 40 × 2 = 3,200 triangles.
   const int n = cells + 1;
@@ -91,20 +108,13 @@
       // The texture repeats 8 times across the board, and rows run toward −z as t grows.
       v.push_back({(u - 0.5f) * size, 0, (0.5f - t) * size, 0, 1, 0, u * 8, t * 8});
     }
-  for (int r = 0; r < cells; ++r)
-    for (int c = 0; c < cells; ++c) {
-      const WORD a = WORD(r * n + c), b = WORD(a + 1), e = WORD(a + n), f = WORD(e + 1);
-      // Each cell splits on the diagonal b–e into the triangles a, b, e and e, b, f.
-      index.insert(index.end(), {a, b, e, e, b, f});
-    }
-  return MakeMesh(d, v, index, kFvf);
+  return MakeMesh(d, v, GridIndices(cells, cells, false), kFvf);
 }
 
 // A sphere of 10 rings by 10 segments: 200 triangles. Skinned, its top
 // half follows the first bone and its bottom half the second.
 Mesh MakeBall(IDirect3DDevice9* d, float radius, bool skinned) {
   std::vector<Vertex> v;
-  std::vector<WORD> index;
   const int rings = 10, segments = 10;
   // Gives 11 × 11 = 121 vertices. The last segment repeats the first so that u runs from 0 to 1
   // without wrapping.
@@ -115,14 +125,9 @@
       v.push_back({nx * radius, ny * radius, nz * radius, nx, ny, nz, float(s) / segments,
                    float(r) / rings});
     }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const WORD a = WORD(r * (segments + 1) + s), b = WORD(a + 1), e = WORD(a + segments + 1),
-                 f = WORD(e + 1);
-      // The winding a, e, b mirrors the board's so the sphere's outside faces survive CCW culling.
-      // The triangles at the poles are degenerate, but they still count toward the 200.
-      index.insert(index.end(), {a, e, b, b, e, f});
-    }
+  // The winding mirrors the board's so the sphere's outside faces survive CCW culling. The
+  // triangles at the poles are degenerate, but they still count toward the 200.
+  const std::vector<WORD> index = GridIndices(rings, segments, true);
   if (!skinned) return MakeMesh(d, v, index, kFvf);
   std::vector<BlendVertex> blended;
   for (const Vertex& p : v)
